Putting a frame on screen always costs the whole window. Even when a redraw altered one small spot, or nothing at all, every pixel is copied and sent to the display again, and a grown window is first filled entirely and then painted over. A resize and an expose that arrive together also repaint the same window twice. Please make the work follow what actually changed: presenting a frame should update only the parts of the window that differ. Repaints asked for by the system should happen once per window, after the waiting events are handed on and before the pump returns. What ends up visible must stay the same.

Show is the single route to the screen at present. Present swaps the new frame into shown and calls Show, and the SIZE_CHANGED and EXPOSED cases in Translate call it as well. Show does not know why it runs, so it always copies the complete frame and finishes with SDL_UpdateWindowSurface, which sends the complete window. For a window of 801 x 601 pixels that is 481,401 pixels, or 1,925,604 bytes at four bytes each, however small the change was.

The information needed to do better is already in Present. After the std::swap, found->second.shown is the new frame and the caller's frame holds the one shown before it. Comparing the two at that moment needs no extra copy of the pixels and nothing from the caller. The alternative is to let the caller say which part it redrew, but that would alter the signature of Present and make correct output depend on every window reporting its damage properly. Comparing the pixels cannot miss a change.

For the shape of the comparison I consider one bounding rectangle, rows with a left and right extent, and a grid of tiles. A single rectangle is poor when two distant spots change, because it spans everything between them. Row extents have the same weakness sideways. A grid of 32 x 32 tiles keeps distant changes apart, and memcmp on a tile's rows stops at the first difference. Neighbouring changed tiles in a row form a run, and a run with the same left edge and width as an area ending directly above it extends that area downward. A frame that changed everywhere therefore comes out as a single area again.

A scattered change could still give a very long list of rectangles, each of which SDL has to copy and send. I therefore set a limit of 64 areas. When a row of tiles takes the list past that limit, ChangedAreas gives up and returns one rectangle covering all of the visible frame. The limit also keeps the search for an area to extend short.

The partial path is only correct if the window's surface still holds the previous frame. SDL replaces the surface when the window changes size, and the replacement does not contain our pixels. Comparing surface pointers is not safe, because a new surface can be allocated at the old address. SDL_Surface has a userdata field for the application, and it is null in a newly created surface. I set it to the SDL_Window pointer after a complete successful paint, so a fresh surface fails the check and gets a full Show.

Errors need some care as well. Today a failed blit or update is ignored, and the next Present repairs it because it repaints everything. With partial updates that repair would no longer happen by itself, since an area that failed to reach the screen might not change again. So any failed fill, copy or update clears the mark on the surface, and the next frame is then painted in full.

Two frames can only be compared when they have the same width and height. The beyond colour matters too, because it covers whatever the frame leaves free, and a new colour there is a visible change even when every pixel of the frame is equal. SameLayout checks all three, and a mismatch leads to Show. The first frame of a window normally differs in size from the empty FrameBuffer before it. Even if it did not, a surface that was never completely painted carries no mark.

A frame may be larger than the window, in which case it is clipped. ChangedAreas receives the smaller of frame and surface in each direction, so hidden pixels are neither compared nor sent, and each rectangle passed to SDL_UpdateWindowSurfaceRects lies inside the surface. Changes in the hidden part are not lost: they can only become visible when the window grows, and that brings a new surface and a full paint.

The full paint has its own waste. When the window is larger than the frame, Show fills all of it with the beyond colour and then copies the frame over part of that. Take a 10 x 10 frame in a window of 20 x 15: the present code fills 300 pixels and then overwrites 100 of them. Filling just the strip to the right, 10 x 10 at (10, 0), and the strip below, 20 x 5 at (0, 10), covers the 200 pixels that the frame leaves free. A frame with no width or no height still works, because the two strips together then cover the whole surface.

The event side repeats work in a different way. A resize and an expose in the same drain each call Show, so the window is painted completely twice before PumpEvents returns. I let both cases mark the window instead, and PumpEvents paints the marked windows once its queue is empty. The repaint still happens before PumpEvents returns, so a caller that pumps with a timeout of 0 finds the old picture and the beyond colour in place. The order does shift slightly, because the sink now hears of all waiting events before the repaint rather than in between.

Marking also settles an awkward detail. The resize case calls Show(gWindows[id]) after the sink has run, and operator[] would create an entry with a null window if the sink had closed that window in the meantime. Looking the id up with find simply does nothing then. If the sink presents a frame while a mark is pending, ShowChanges takes the full path, and Show clears the mark, so that window is not painted again at the end.

I keep the system's repaints complete: they copy the whole of shown again and send the whole window. An expose says that the display lost pixels, so a comparison between two frames has nothing to say about it. This is also what makes it safe for Present to skip unchanged parts, because whatever the display loses comes back through that event.

As a concrete case, take the 801 x 601 window and a new frame in which only a 20 x 20 spot at (40, 40) differs. The spot spans pixels 40 to 59 in both directions, which lies within the tile from 32 to 63. Today all 1,925,604 bytes are copied and the whole window is sent. With the comparison, one area of 32 x 32 at (32, 32) is copied and sent, which is 4,096 bytes. If the new frame is identical, the list is empty and nothing is sent at all. The tiles at the edges are simply smaller: the last column is 1 pixel wide and the last row is 25 pixels high.

A test can observe this on one of SDL's headless drivers through the window surface. After a first Present, it can write a foreign pixel into a distant tile of the surface and present a frame with one changed pixel elsewhere. The changed pixel must appear and the foreign one must survive, and an expose followed by PumpEvents(0, sink) must then remove it. Further cases worth pinning down are a change of beyond alone, a frame of another size, a change in the partial tiles at the right and bottom edges, and a change scattered enough to exceed 64 areas, each compared with the expected picture pixel by pixel.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tolvex::app::backend {
 
@@ -28,8 +30,12 @@
 
 struct NativeWindow {
 	SDL_Window* window = nullptr;
-	// The last frame shown, put back when the system asks for a repaint.
+	// The last frame shown: put back when the system asks for a repaint, and compared with the
+	// next frame to find what changed.
 	FrameBuffer shown;
+	// An event called for a repaint that has not been done yet: PumpEvents does it once it has
+	// translated everything that came.
+	bool repaint = false;
 };
 
 bool gStarted = false;
@@ -50,6 +56,11 @@
 bool gPollsDriver = false;
 // How long such a wait lasts at most.
 constexpr int kDriverPollMs = 10;
+// Frames are compared in square tiles of this many pixels a side (less at the right and bottom
+// edges): a tile with any changed pixel is put on screen whole.
+constexpr int kTileSide = 32;
+// A change scattered over more areas than this is shown as one area covering everything.
+constexpr std::size_t kMostAreas = 64;
 // The modifier keys and mouse buttons held as of the last event translated: SDL's own state
 // is that of the newest event read, which may lie behind the one being translated.
 Uint16 gHeldModifiers = 0;
@@ -63,30 +74,144 @@
 	return found == gIdsBySdlId.end() ? 0 : found->second;
 }
 
+// True when the two frames can differ in their pixels only: same size, same surroundings.
+bool SameLayout(const FrameBuffer& before, const FrameBuffer& now)
+{
+	return before.width == now.width && before.height == now.height
+		   && std::memcmp(before.beyond, now.beyond, sizeof now.beyond) == 0;
+}
+
+bool TileChanged(const FrameBuffer& before, const FrameBuffer& now, const SDL_Rect& tile)
+{
+	const std::size_t rowBytes = static_cast<std::size_t>(tile.w) * 4;
+	for (int y = tile.y; y < tile.y + tile.h; ++y) {
+		if (std::memcmp(before.Pixel(tile.x, y), now.Pixel(tile.x, y), rowBytes) != 0)
+			return true;
+	}
+	return false;
+}
+
+// The changed tiles of one row of tiles, left to right, neighbours joined into one run.
+std::vector<SDL_Rect> ChangedRuns(
+	const FrameBuffer& before, const FrameBuffer& now, const SDL_Rect& row)
+{
+	std::vector<SDL_Rect> runs;
+	for (int x = 0; x < row.w; x += kTileSide) {
+		const SDL_Rect tile = {x, row.y, std::min(kTileSide, row.w - x), row.h};
+		if (!TileChanged(before, now, tile))
+			continue;
+		if (!runs.empty() && runs.back().x + runs.back().w == x)
+			runs.back().w += tile.w;
+		else
+			runs.push_back(tile);
+	}
+	return runs;
+}
+
+// The areas that cover every difference between two frames of the same layout, within their
+// top-left `across` x `down` pixels. Empty when there is none.
+std::vector<SDL_Rect> ChangedAreas(
+	const FrameBuffer& before, const FrameBuffer& now, int across, int down)
+{
+	std::vector<SDL_Rect> areas;
+	for (int y = 0; y < down; y += kTileSide) {
+		const SDL_Rect row = {0, y, across, std::min(kTileSide, down - y)};
+		for (const SDL_Rect& run : ChangedRuns(before, now, row)) {
+			// A run right below an area of the same columns makes that area taller.
+			const auto above =
+				std::find_if(areas.begin(), areas.end(), [&run](const SDL_Rect& area) {
+					return area.x == run.x && area.w == run.w && area.y + area.h == run.y;
+				});
+			if (above != areas.end())
+				above->h += run.h;
+			else
+				areas.push_back(run);
+		}
+		if (areas.size() > kMostAreas)
+			return {SDL_Rect{0, 0, across, down}};
+	}
+	return areas;
+}
+
+// A grown window shows what the frame says lies beyond it, until a frame of its new size
+// comes: fills the strips to the right of the frame and below it, where there are any.
+bool FillBeyond(const FrameBuffer& frame, SDL_Surface* screen)
+{
+	const int across = std::min(frame.width, screen->w);
+	const int down = std::min(frame.height, screen->h);
+	const SDL_Rect strips[2] = {
+		{across, 0, screen->w - across, down},
+		{0, down, screen->w, screen->h - down},
+	};
+	const Uint32 colour =
+		SDL_MapRGB(screen->format, frame.beyond[2], frame.beyond[1], frame.beyond[0]);
+	return SDL_FillRects(screen, strips, 2, colour) == 0;
+}
+
+// Copies these areas of the frame to the same places on the window's surface, clipped.
+bool CopyAreas(const FrameBuffer& frame, const std::vector<SDL_Rect>& areas, SDL_Surface* screen)
+{
+	if (frame.width <= 0 || frame.height <= 0)
+		return true;
+	// SDL only reads through this pointer, but its signature takes a mutable one.
+	void* pixels = const_cast<uint8*>(frame.bytes.data());
+	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+		pixels, frame.width, frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_BGRA32);
+	if (source == nullptr)
+		return false;
+	// A plain copy, pixel for pixel: no blending and no scaling.
+	SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+	bool copied = true;
+	for (const SDL_Rect& area : areas) {
+		// SDL writes the clipped rectangle back into the target's.
+		SDL_Rect target = area;
+		if (SDL_BlitSurface(source, &area, screen, &target) != 0)
+			copied = false;
+	}
+	SDL_FreeSurface(source);
+	return copied;
+}
+
+// Puts the whole of the window's frame on screen. A surface that then holds all of it is marked
+// with its window; SDL makes a new, unmarked one whenever the old one no longer fits.
 void Show(NativeWindow& native)
 {
+	native.repaint = false;
 	SDL_Surface* screen = SDL_GetWindowSurface(native.window);
 	if (screen == nullptr)
 		return;
 	const FrameBuffer& frame = native.shown;
-	// A grown window shows what the frame says lies beyond it, until a frame of its new size
-	// comes.
-	if (frame.width < screen->w || frame.height < screen->h)
-		SDL_FillRect(screen, nullptr,
-			SDL_MapRGB(screen->format, frame.beyond[2], frame.beyond[1], frame.beyond[0]));
-	if (frame.width > 0 && frame.height > 0) {
-		// SDL only reads through this pointer, but its signature takes a mutable one.
-		void* pixels = const_cast<uint8*>(frame.bytes.data());
-		SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-			pixels, frame.width, frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_BGRA32);
-		if (source != nullptr) {
-			// A plain copy, pixel for pixel: no blending and no scaling.
-			SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-			SDL_BlitSurface(source, nullptr, screen, nullptr);
-			SDL_FreeSurface(source);
-		}
-	}
-	SDL_UpdateWindowSurface(native.window);
+	const bool filled = FillBeyond(frame, screen);
+	const bool copied = CopyAreas(frame, {SDL_Rect{0, 0, frame.width, frame.height}}, screen);
+	const bool updated = SDL_UpdateWindowSurface(native.window) == 0;
+	screen->userdata = filled && copied && updated ? native.window : nullptr;
+}
+
+// Puts on screen what the window's frame changed against `before`, the one shown until now;
+// all of it when the surface does not hold `before` or the two cannot be compared.
+void ShowChanges(NativeWindow& native, const FrameBuffer& before)
+{
+	SDL_Surface* screen = SDL_GetWindowSurface(native.window);
+	if (screen == nullptr)
+		return;
+	const FrameBuffer& frame = native.shown;
+	if (native.repaint || screen->userdata != native.window || !SameLayout(before, frame)) {
+		Show(native);
+		return;
+	}
+	// What lies outside the window is not compared: it shows only once the window has grown,
+	// and then on a new surface.
+	const std::vector<SDL_Rect> areas = ChangedAreas(
+		before, frame, std::min(frame.width, screen->w), std::min(frame.height, screen->h));
+	if (areas.empty())
+		return;
+	const bool copied = CopyAreas(frame, areas, screen);
+	const bool updated = SDL_UpdateWindowSurfaceRects(
+							 native.window, areas.data(), static_cast<int>(areas.size()))
+						 == 0;
+	// What failed to arrive may not change again: the next frame is then shown whole.
+	if (!copied || !updated)
+		screen->userdata = nullptr;
 }
 
 int32 Modifiers(Uint16 held)
@@ -117,6 +242,14 @@
 	const int32 id = WindowIdFor(sdlId);
 	if (id != 0)
 		sink.ToWindow(id, message);
+}
+
+// Has the window repainted at the end of this pump, if the sink has not closed it meanwhile.
+void MarkForRepaint(int32 id)
+{
+	const auto found = gWindows.find(id);
+	if (found != gWindows.end())
+		found->second.repaint = true;
 }
 
 void Translate(const SDL_Event& event, EventSink& sink)
@@ -199,7 +332,7 @@
 			resized.AddInt32("height", event.window.data2);
 			sink.ToWindow(id, resized);
 			// The old picture, clipped, until the window's redraw at the new size arrives.
-			Show(gWindows[id]);
+			MarkForRepaint(id);
 			return;
 		}
 		case SDL_WINDOWEVENT_MOVED: {
@@ -210,10 +343,19 @@
 			return;
 		}
 		case SDL_WINDOWEVENT_EXPOSED:
-			Show(gWindows[id]);
+			MarkForRepaint(id);
 			return;
 		default:
 			return;
+	}
+}
+
+// Repaints every marked window, once however many events marked it.
+void RepaintMarked()
+{
+	for (auto& [id, native] : gWindows) {
+		if (native.repaint)
+			Show(native);
 	}
 }
 
@@ -306,8 +448,10 @@
 			Translate(event, sink);
 			got = true;
 		}
-		if (got)
-			return;
+		if (got) {
+			RepaintMarked();
+			return;
+		}
 		if (gDisplay != nullptr && QLength(gDisplay) > 0)
 			continue;
 		int waitMs = -1;
@@ -379,7 +523,8 @@
 	if (found == gWindows.end())
 		return;
 	std::swap(found->second.shown, frame);
-	Show(found->second);
+	// `frame` now holds the pixels shown until now.
+	ShowChanges(found->second, frame);
 }
 
 int32 KeyCodeForScancode(int32 scancode)
